The web page import tests spell out the same importer call three times: once for the fetching test, and twice within the test of deadlines and cancelling. The copies have already drifted apart: the cancel case empties the recorded outcome before it starts, but not the recorded progress, although it then waits on that progress. The listing of leftover download folders is also written twice. Please have each of these written in one place, with every import starting from an empty record. All existing checks and time limits must stay as they are, and only the tests should change.

The tests that fetch over loopback all need the same thing: call importWebPageFromURL with a QUrl built from Latin-1 bytes, and store the result in a std::optional that waitUntil can poll. Today that call is written three times. The run lambda in the fetching test has one copy, the start lambda in the deadline test has another, and the cancel case writes it out again because start is tied to the variable importer while the cancel case uses a second importer named patient.

The third copy is not quite the same as the second. The start lambda resets outcome and clears progress before it begins. The cancel case resets outcome only, yet its callback appends to the same progress list, and the test later waits until progress.contains(1). If the drip import had left a 1 in that list, the wait would be satisfied at once and would say nothing about the patient importer. I expect the drip import never gets that far, since its page is still arriving when the deadline stops it, so this is a weak point rather than a wrong result. It is what copied setup tends to produce.

I want one function, startImport, in the anonymous namespace beside importParse. It takes the importer, the full address as a QByteArray, and references to the outcome and the progress list. It empties both before making the call. Passing the importer in is the important part, because that is what start lacks and why the cancel case could not reuse it. Another option is to give start an importer parameter and leave run alone, but the fetching test would then still have its own copy of the call.

I also considered a small struct that owns the outcome and the progress. It would force the checks in the deadline test to go through a member, so many assertion lines would change for no gain. With plain references, the assertions on outcome and progress can stay as they read now, and it is easy to confirm that no check is loosened.

Lifetime needs some care. The run lambda keeps its outcome as a local and passes no progress callback. Once it records progress too, a local list would be unsafe if the importer reported after the outcome had arrived. I have not established whether it can do that, so I declare outcome and progress in the test body, before the importer, and they outlive it. The outcome is still emptied at each start, so one failed address cannot pass its result on to the next. In the deadline test the two variables stay where they are declared now.

The addresses come out the same. For "/site/index.html", run passes server.base() followed by the path, and for "file:///etc/passwd" it passes the bytes unchanged, because the startsWith("/") condition moves over as it is. For the drip case, the path "/drip.html" used to be joined to site.base() inside start; now the test joins them at the call. The visible difference is in the cancel case. Suppose progress holds 0 from the earlier import: under the present lines the patient import appends after that 0, while under the new lines it begins with an empty list.

The second repetition is the expression that lists directories under root.path() with QDir::Dirs and QDir::NoDotAndDotDot. The fetching test expects its size to be 1 after the failed imports, and the cancel case expects it to be empty. A function named downloadFolders says what is being counted and keeps the two filters from diverging. It returns the QStringList, so one caller can ask for size() and the other for isEmpty().

No new case is needed, since the existing assertions already pin the behaviour. What must hold afterwards is that the 30000 ms wait in run is kept, that the cancel case still waits for a progress value of 1 before it calls patient.cancel(), and that both folder checks keep their expected values. The importer's optional progress argument is simply supplied in the fetching test, where the recorded values are not examined. No include has to change, because QDir and the importer's header are already in use here.

@@ -21,6 +21,24 @@
 ImportedWebPage importParse(const QString &html)
 {
     return parseImportedWebPage(html.toUtf8(), kImportPage);
+}
+
+// Starts importing the page at `address`; `outcome` and `progress` are emptied
+// first and then hold what this import reports. Both must outlive the import.
+void startImport(WebPageImporter &importer, const QByteArray &address,
+                 std::optional<WebPageImportOutcome> &outcome, QList<int> &progress)
+{
+    outcome.reset();
+    progress.clear();
+    importer.importWebPageFromURL(QUrl(QString::fromLatin1(address)),
+                                  [&outcome](const WebPageImportOutcome &o) { outcome = o; },
+                                  [&progress](int done, int) { progress << done; });
+}
+
+// The download folders present under an importer's root.
+QStringList downloadFolders(const QString &root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -176,11 +194,11 @@
     WebPageImportLimits limits;
     limits.fileBytes = 1024;
     limits.timeoutMs = 1500;
+    std::optional<WebPageImportOutcome> outcome;
+    QList<int> progress;
     WebPageImporter importer(root.path(), limits);
     auto run = [&](const QByteArray &path) {
-        std::optional<WebPageImportOutcome> outcome;
-        importer.importWebPageFromURL(QUrl(QString::fromLatin1(path.startsWith("/") ? server.base() + path : path)),
-                                      [&](const WebPageImportOutcome &o) { outcome = o; });
+        startImport(importer, path.startsWith("/") ? server.base() + path : path, outcome, progress);
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
         return outcome.value_or(WebPageImportOutcome{});
     };
@@ -211,7 +229,7 @@
         EXPECT_FALSE(failed.error.isEmpty()) << bad.constData();
         EXPECT_TRUE(failed.page.html.isEmpty());
     }
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(downloadFolders(root.path()).size(), 1);
 }
 
 TEST(WebPageImport, anImportStaysOnItsSiteAndEndsByItsDeadlineOrWhenCancelled)
@@ -235,16 +253,9 @@
     WebPageImporter importer(root.path(), limits);
     std::optional<WebPageImportOutcome> outcome;
     QList<int> progress;
-    auto start = [&](const QByteArray &path) {
-        outcome.reset();
-        progress.clear();
-        importer.importWebPageFromURL(QUrl(QString::fromLatin1(site.base() + path)),
-                                      [&](const WebPageImportOutcome &o) { outcome = o; },
-                                      [&](int done, int) { progress << done; });
-    };
 
     // A server that drips its page never holds the import past its deadline.
-    start("/drip.html");
+    startImport(importer, site.base() + "/drip.html", outcome, progress);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
     EXPECT_FALSE(outcome->ok);
     EXPECT_TRUE(outcome->error.contains("stopped")) << outcome->error.toStdString();
@@ -252,10 +263,7 @@
     // Cancel while a file stalls: nothing comes back and the downloads end.
     limits.deadlineMs = 60000;
     WebPageImporter patient(root.path(), limits);
-    outcome.reset();
-    patient.importWebPageFromURL(QUrl(QString::fromLatin1(site.base() + "/page.html")),
-                                 [&](const WebPageImportOutcome &o) { outcome = o; },
-                                 [&](int done, int) { progress << done; });
+    startImport(patient, site.base() + "/page.html", outcome, progress);
     ASSERT_TRUE(waitUntil([&] { return site.requested.contains("/slow.png") && site.requested.contains("/moved.png"); }));
     // Neither the script of another port nor a file redirected there was fetched.
     ASSERT_TRUE(waitUntil([&] { return progress.contains(1); }));
@@ -264,5 +272,5 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_FALSE(outcome->ok);
-    EXPECT_TRUE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-}
+    EXPECT_TRUE(downloadFolders(root.path()).isEmpty());
+}
